The test that redraws the widgets after every display rebuild runs its whole table on one display. Each entry therefore starts from what the one before it left, and a failure early on can spoil the later ones. A change that rebuilds nothing can also pass, because nothing checks that there was something to redraw. Each rebuild should additionally run by itself on a fresh display, selectable by name, and must prove that the widgets were drawn again. Making the window again, in 2D and in 3D, should be covered too. The run in sequence stays.

EveryRebuildOfTheDisplayIsDrawnAgainInFull holds a local table of seven changes and walks through it on one display. Its own comment says that the order matters, because "3D off" and "system-memory drawing" undo the entry above them. That sequence is worth keeping, since a user who toggles modes in one session does the same thing. It is the only way these entries run, though, and that is the first weakness.

When an early entry leaves the display in a bad state, the later entries run on that state. SCOPED_TRACE names each entry that fails, but it cannot say whether a late one is broken or only inherited the damage. There is also no way to run a single rebuild while working on it, because the whole table is one test.

The second weakness is in DrawnFrame. It casts the result of PaintDirty to void, presents, and returns the last frame. The comment in the loop says that the rebuild asked for the whole tree, yet for the compared entries nothing checks that claim. Only the video-memory entry, which is not compared, expects PaintDirty to return true.

Take "full screen" as an example and suppose SwitchScreenWindowed(false) did nothing at all. IsDisplay3D stays false as expected, and the widget manager still holds the current frame image. PaintDirty finds nothing to draw, its answer is dropped, and Present shows the old frame again. That frame equals the reference, with 0xC82814 at index 0 and 0x1428C8 at index 6450, so the entry passes without any rebuild. Under the new lines PaintDirty has to return true, so the same broken switch fails there, and it also fails the new check that Windowed() is false.

Expecting true from PaintDirty inside DrawnFrame is also right for the very first call. The reference frame shows both of the widget's colours, so that call did draw something. After a rebuild the application hands the new frame picture to the widgets and has the whole tree redrawn, so there is always something dirty. The check stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

For the isolated runs I want a fresh application, window and display per entry, which is exactly what the fixture provides for each test. A value-parameterised test is the natural fit. Building a second fixture object inside a loop would put two applications into one test body, and the framework allows one application object per process. Writing a separate TEST_F per entry would copy the table and let the two copies drift apart.

So the table moves out of the test body into a function, Rebuilds, that both tests read. Its lambdas can no longer capture the running test, so each one takes the fixture by reference. The loop becomes ExpectDrawnAgain, which takes a list: the sequential test passes the whole table and the isolated test passes a list of one. Both therefore apply the same checks, and none of the existing ones is lost.

Some entries make no sense on a fresh display. "3D off" needs 3D to be on, and the return to system-memory drawing needs video-memory drawing first. Each Rebuild therefore carries an optional start step, which only the isolated test uses. After that step the isolated test calls PaintDirty once and expects true. Without this call, the dirty marks left by the start step would satisfy the check in DrawnFrame, and the change under test would not have to ask for a redraw itself.

As a concrete case, 3D_off alone first draws the reference, then calls SetDisplay3D(true, true) and paints, and then calls SetDisplay3D(false, true). It expects 2D, a fresh redraw and a frame equal to the reference. Today the same call runs only after the "3D on" entry has been compared and presented, so its result depends on that entry.

Two entries are new. ReapplyScreenMode makes the window again, which replaces the window under a display that lives on, and no entry of the present table calls it. I add it once from 3D and once from 2D, and both expect a new window handle. In the sequence the 3D entry sits directly after 3D_on, so it finds the mode it needs, and 3D_off follows it as before. The 2D entry stands before the lost display.

Because the window can now change under the display, ExpectDrawnAgain also compares the display's Window() with the application's MainWindow() after every entry. DDInterface documents that value as the window the last Init was given, so the two must agree after any rebuild. I check mInitialized alongside it, so that a display that never came up again is reported as such and not only as a failed present. I do not count initialisations per entry, because the change of drawing memory probably replaces only the screen image and does not run Init.

The reference frame and its assertions go into DrawReference, since both tests need them. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a blank reference would be reported and the comparison would still run against it. The frame is kept in a member named before, and the existing assertions on it stay as they are.

Losing the display is a step that the table now needs from outside a test body, so the fixture gets LoseDisplay. The recovery tests spell out the same long expression, so they use it too. It fetches the primary surface at every call, which keeps the precaution that the inactive-recovery test explains in a comment today: a rebuild in between may have replaced the surface.

The entry names now also name tests, and googletest accepts only letters, digits and underscores there, so "3D on" becomes 3D_on and the others follow the same pattern. The trace text of a failure changes accordingly, which is a visible difference in the old test's output. PrintTo writes the name as well, because googletest would otherwise print the bytes of the entry, including those of its std::function members. What the tests pin down in the end is that each of the nine rebuilds redraws the whole tree, both after the others and alone.

@@ -5,7 +5,8 @@
  * test then changes a condition and reads the outcome from the window, the display and the last
  * shown frame. A growing mInitCount is the evidence that the display was rebuilt. A second fixture
  * adds a widget over the whole window, so that the drawn frame can be compared pixel by pixel
- * across rebuilds.
+ * across rebuilds. Its table of rebuilds is used twice: one after another on a single display, and
+ * each entry alone on a display of its own.
  */
 #include "framework/display/direct3d_interface.h"
 #include "framework/display/display_interface.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,9 @@
     // The comma drops whatever the present returns; success is judged by the lost state after the
     // call.
     bool Present() { return app.PresentFrameOnDisplay(nullptr), !Tulo::IsDisplayLost(); }
+    // The next present finds the display lost. The primary surface is fetched at every call
+    // instead of being kept, since a rebuild in between may have replaced it.
+    void LoseDisplay() { Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true); }
 };
 
 TEST_F(DisplayModes, MainWindowStartsTheDisplay)
@@ -113,7 +119,7 @@
 {
     // Active, so that the limit of one recovery a second for inactive windows plays no part here.
     Tulo::testing::AppPartsAccess::SetActive(app.Window(), true);
-    Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true);
+    LoseDisplay();
     Tulo::testing::AppPartsAccess::SetMinimized(app.Window(), true);
     const int inits = app.DisplayModes().Display()->mInitCount;
     EXPECT_FALSE(Present());
@@ -134,12 +140,10 @@
     // Moves the clock far enough that the first attempt is not held back by the one-second limit.
     host.clock.advance(5000);
     const int inits = app.DisplayModes().Display()->mInitCount;
-    Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true);
+    LoseDisplay();
     EXPECT_FALSE(Present());
     EXPECT_EQ(app.DisplayModes().Display()->mInitCount, inits + 1);
-    // The primary surface is fetched again instead of being kept in a variable, since the rebuild
-    // in between may have replaced it.
-    Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true);
+    LoseDisplay();
     // 500 after the last attempt is still within the second, so the count stays; the further 600
     // below make 1100 and let the next attempt through.
     host.clock.advance(500);
@@ -156,13 +160,32 @@
     // The screen is now no wider than the 160 pixels of the drawing area, though it is taller, 200
     // against 120. The change takes effect in the present that recovers the lost display.
     host.windows.set_screen({0, 0, 160, 200});
-    Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true);
+    LoseDisplay();
     EXPECT_FALSE(Present());
     EXPECT_TRUE(app.Window().WindowedImpossible());
     EXPECT_FALSE(app.Window().Windowed());
     EXPECT_TRUE(app.DisplayModes().Display()->mInitialized);
     EXPECT_TRUE(Present());
 }
+
+struct DrawnDisplayModes;
+
+// One way to rebuild the display under the drawn widgets.
+struct Rebuild {
+    // Also names the test that runs the entry alone, so only letters, digits and underscores.
+    const char* name;
+    // Brings a fresh display into the state that the change needs when the entry runs alone;
+    // null: the fresh display will do.
+    std::function<void(DrawnDisplayModes&)> start;
+    std::function<void(DrawnDisplayModes&)> change;
+    bool is3D;
+    // Whether the frame can be compared afterwards; into video memory the software drawing of
+    // this test draws nothing, so there only the hand-over is checked. The default lets every
+    // entry except the video-memory one leave this out.
+    bool compared = true;
+};
+// Lets googletest show an entry by its name instead of its bytes.
+void PrintTo(const Rebuild& rebuild, std::ostream* os) { *os << rebuild.name; }
 
 // The widget tree draws into the display's frame, which every rebuild of the display deletes.
 struct DrawnDisplayModes : DisplayModes {
@@ -179,64 +202,90 @@
     // What the window shows after the widgets drew what they hold dirty.
     std::vector<std::uint32_t> DrawnFrame()
     {
-        (void)app.GetWidgetManager()->PaintDirty();
-        // Not an ASSERT, because the fatal form cannot be used in a function that returns a value.
+        // Not ASSERTs, because the fatal form cannot be used in a function that returns a value.
+        // Something is dirty at every call: the new widget at first, the whole tree after a
+        // rebuild. Without this check a change that rebuilt nothing would show the old frame.
+        EXPECT_TRUE(app.GetWidgetManager()->PaintDirty());
         EXPECT_TRUE(Present());
         return Device().last_frame().argb;
     }
+    // Draws the frame that the rebuilds are compared with.
+    void DrawReference();
+    // Makes the changes one after another on this display and checks what each of them leaves.
+    void ExpectDrawnAgain(const std::vector<Rebuild>& rebuilds);
     Tulo::testing::TwoColourWidget widget;
+    std::vector<std::uint32_t> before;
 };
 
-TEST_F(DrawnDisplayModes, EveryRebuildOfTheDisplayIsDrawnAgainInFull)
-{
-    const std::vector<std::uint32_t> before = DrawnFrame();
+void DrawnDisplayModes::DrawReference()
+{
+    before = DrawnFrame();
     ASSERT_EQ(before.size(), 160u * 120u);
     // Shows that the reference frame holds both colours, so that the later comparisons cannot pass
     // on a blank frame. Pixels are stored row by row: (50, 40) has the index 40 * 160 + 50 = 6450.
     // The mask leaves alpha out.
     ASSERT_EQ(before[0] & 0xFFFFFFu, 0xC82814u);
     ASSERT_EQ(before[40 * 160 + 50] & 0xFFFFFFu, 0x1428C8u);
-    // compared: whether the frame can be compared afterwards; into video memory the software
-    // drawing of this test draws nothing, so there only the hand-over is checked.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool is3D;
-        // The default lets every entry except the video-memory one leave this out.
-        bool compared = true;
-    } changes[] = {
-        {"3D on", [&] { app.DisplayModes().SetDisplay3D(true, true); }, true},
-        {"3D off", [&] { app.DisplayModes().SetDisplay3D(false, true); }, false},
-        {"video-memory drawing", [&] { app.DisplayModes().SetDisplayOption(true); }, false, false},
-        {"system-memory drawing", [&] { app.DisplayModes().SetDisplayOption(false); }, false},
-        {"lost display recovered",
-         [&] {
-             Tulo::testing::AppPartsAccess::SetActive(app.Window(), true);
-             Tulo::testing::DisplayAccess::Primary(*app.DisplayModes().Display()).set_lost(true);
+}
+
+// The order matters where the entries run one after another: every start step must describe what
+// the entries above have left by then.
+std::vector<Rebuild> Rebuilds()
+{
+    const auto turn3DOn = [](DrawnDisplayModes& modes) { modes.app.DisplayModes().SetDisplay3D(true, true); };
+    const auto drawInVideoMemory = [](DrawnDisplayModes& modes) { modes.app.DisplayModes().SetDisplayOption(true); };
+    const auto makeWindowAgain = [](DrawnDisplayModes& modes) {
+        const platform::WindowHandle window = modes.app.Window().MainWindow();
+        modes.app.DisplayModes().ReapplyScreenMode();
+        EXPECT_NE(modes.app.Window().MainWindow(), window);
+    };
+    return {
+        {"3D_on", nullptr, turn3DOn, true},
+        {"window_made_again_in_3D", turn3DOn, makeWindowAgain, true},
+        {"3D_off", turn3DOn, [](DrawnDisplayModes& modes) { modes.app.DisplayModes().SetDisplay3D(false, true); }, false},
+        {"video_memory_drawing", nullptr, drawInVideoMemory, false, false},
+        {"system_memory_drawing", drawInVideoMemory,
+         [](DrawnDisplayModes& modes) { modes.app.DisplayModes().SetDisplayOption(false); }, false},
+        {"window_made_again", nullptr, makeWindowAgain, false},
+        {"lost_display_recovered", nullptr,
+         [](DrawnDisplayModes& modes) {
+             Tulo::testing::AppPartsAccess::SetActive(modes.app.Window(), true);
+             modes.LoseDisplay();
              // This failing present does the rebuild; the one inside DrawnFrame then shows the
              // result.
-             EXPECT_FALSE(Present());
+             EXPECT_FALSE(modes.Present());
          },
          false},
-        {"3D that cannot start falls back to 2D",
-         [&] {
-             Tulo::D3DInterface& d3d = *app.DisplayModes().Display()->Direct3D();
+        {"3D_that_cannot_start_falls_back_to_2D", nullptr,
+         [](DrawnDisplayModes& modes) {
+             Tulo::D3DInterface& d3d = *modes.app.DisplayModes().Display()->Direct3D();
              // The device is only taken away for the attempt and put back afterwards, so the full
              // screen entry runs with it in place.
              platform::Direct3DDevice* device = d3d.GetDevice();
              Tulo::testing::DisplayAccess::SetDevice(d3d, nullptr);
-             app.DisplayModes().SetDisplay3D(true, true);
+             modes.app.DisplayModes().SetDisplay3D(true, true);
              Tulo::testing::DisplayAccess::SetDevice(d3d, device);
          },
          false},
-        {"full screen", [&] { app.DisplayModes().SwitchScreenWindowed(false); }, false},
+        {"full_screen", nullptr,
+         [](DrawnDisplayModes& modes) {
+             modes.app.DisplayModes().SwitchScreenWindowed(false);
+             EXPECT_FALSE(modes.app.Window().Windowed());
+         },
+         false},
     };
-    // The entries run on one display, each starting from the state the one before it left, so
-    // their order matters: "3D off" and "system-memory drawing" undo the entry above them.
-    for (const auto& c : changes) {
+}
+
+void DrawnDisplayModes::ExpectDrawnAgain(const std::vector<Rebuild>& rebuilds)
+{
+    for (const auto& c : rebuilds) {
         // Adds the entry's name to failures reported inside DrawnFrame as well.
         SCOPED_TRACE(c.name);
-        c.change();
+        c.change(*this);
+        const DDInterface& display = *app.DisplayModes().Display();
+        EXPECT_TRUE(display.mInitialized);
+        // The window that stands now, not one that the change has closed.
+        EXPECT_EQ(display.Window(), app.Window().MainWindow());
         EXPECT_EQ(app.IsDisplay3D(), c.is3D);
         // The manager has to draw into the frame image of the display as it is now; a pointer kept
         // from before the rebuild would refer to a deleted image.
@@ -248,6 +297,30 @@
             EXPECT_TRUE(app.GetWidgetManager()->PaintDirty());
     }
 }
+
+// All on one display, each entry starting from the state the one before it left.
+TEST_F(DrawnDisplayModes, EveryRebuildOfTheDisplayIsDrawnAgainInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
+    ExpectDrawnAgain(Rebuilds());
+}
+
+// One entry on a display of its own, so that no other entry can cause or hide its failure.
+struct SingleRebuild : DrawnDisplayModes, ::testing::WithParamInterface<Rebuild> {};
+
+TEST_P(SingleRebuild, IsDrawnAgainInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
+    if (GetParam().start) {
+        GetParam().start(*this);
+        // Uses up what the start step left dirty: the change itself has to ask for the redraw.
+        EXPECT_TRUE(app.GetWidgetManager()->PaintDirty());
+    }
+    ExpectDrawnAgain({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, SingleRebuild, ::testing::ValuesIn(Rebuilds()),
+                         [](const ::testing::TestParamInfo<Rebuild>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayModes, CursorKindsPickSystemOrSoftwareCursors)
 {
